In the file dialog, the directory can go wrong while browsing. After typing a path such as "/home/me/..", going up leads back to "/home/me/". A subdirectory whose name merely begins with ".." is taken for the parent. A subdirectory that cannot be entered is still shown as the current one. The Drives list also keeps its old choice when a typed path or a chosen subdirectory lies on another drive.

Typed and initial paths should be shown without redundant parts where they resolve. A refused subdirectory should sound the alarm and leave the dialog where it was.

The dialog keeps its place in MyDir, and dirEntered goes up by cutting text off the end of it. That only works when the last part of MyDir is a real directory name. pathEntered does not guarantee this: it strips one closing slash, lets DosSetCurrentDir judge the path, and then copies the typed text into MyDir as it stands.

Take "/home/me/.." typed into the path field. The change of directory succeeds, so MyDir becomes "/home/me/../" and the process stands in "/home". If the user now chooses "..", the present code cuts the closing slash, then cuts the last part, and gets "/home/me". With the slash added, the dialog shows "/home/me/", which is one level down instead of up. A typed "/pics/." becomes "/pics/./", and going up from there only reaches "/pics/".

The second fault is in the test for the parent entry. dirEntered compares with strncmp over two characters, so any name that starts with two dots counts as the way up. In "/pics/a/", choosing a directory called "..old" leads to "/pics/" and not to "/pics/a/..old/". Such names are hidden ones, so this probably shows only when hidden entries are listed, but then the directory cannot be reached from the list at all.

The third fault is that dirEntered ignores what DosSetCurrentDir returns. By the time it is called, MyDir has already been changed. If "/pics/private" refuses entry, the dialog still shows "/pics/private/" and refills its lists from there, while the process remains in the old directory. pathEntered does check the code and restores the field, so the two ways of moving disagree about failure.

Finally, neither function touches the Drives list. Going from "/mnt/" into "cd" may cross onto another mounted file system, and the list then still names the one that was left. The file already has selectDriveOf for matching the list to a directory, so both functions only need to call it once the move has succeeded.

These faults share a cause: each function changes the directory in its own way. I want one routine, enterDir, that takes an absolute path, prepares it in a local buffer, tries the change of directory, and only then writes MyDir, the path field, the drive selection and the lists. A failure leaves all of those as they were, because nothing has been written before the test passes. The caller decides how to react: pathEntered puts MyDir back into the field silently, as today, and dirEntered sounds the same WA_ERROR alarm that the file uses elsewhere.

For the path itself I add cleanDir, which drops empty parts and "." parts and makes the result end in '/'. The ".." parts need more care. Cutting them together with the part before them is tempting, but that part may be a symbolic link, and then the system's meaning of the path is the parent of the link's target. So a path that contains ".." goes through realpath, which gives the directory the system would really open.

I could instead ask pmQueryCurrentDir for the directory after every successful change. That would be shorter, but it would probably replace the name of every symbolic link with its target, even for a plain path such as "/link/pics". Users who type or choose a link expect to see that name, and the present code keeps it. Limiting realpath to paths with ".." keeps it too. Going up from "/link/" still goes to "/", since dirEntered continues to cut the text there.

myFileInit needs the same preparation. A relative directory is put below the current one by simple joining, so "../pics/" with "/home/me" as current directory gives "/home/me/../pics/" today. Going up twice from there lands in "/home/me/". With cleanDir the dialog opens on "/home/pics/", provided that directory exists. If ".." cannot be resolved, cleanDir returns false and the text stays as it is, so opening the dialog on a missing directory does not become a new failure.

Length is the remaining edge. cleanDir needs room for the closing slash and the terminating zero, so it refuses a result that would not fit in CCHMAXPATH bytes. dirEntered also checks the result of mysnprintf when it joins MyDir and the chosen name. At present mystrlcat would cut the path silently, and a cut path could name some other directory. Now such a choice ends in the alarm with MyDir unchanged.

The root has to keep working in every step. cleanDir turns "/" into "/", because no part is copied and the closing slash is then written. enterDir strips the closing slash only when the path is longer than one character, and it adds none back for the root. Going up from "/" gives "/" again, and going up from "/a/" gives "/".

The signature of myFileInit stays as it is, and enterDir and cleanDir are static. The slide dialog passes its messages on to dlgProcMyFile, so it gets the corrected browsing without any change of its own. A path without redundant parts, such as "/pics/cats", still ends up as "/pics/cats/" in the field, and a relative or empty entry is still refused.

A test should type "/x/y/.." inside a temporary tree, expect "/x/" in the field, choose ".." and expect the parent of x. It should also enter a directory named "..old" with hidden entries shown and expect its path in the field. For a refusal, it can remove a listed subdirectory from disk before choosing it, then check that the path field and the lists are unchanged.

Two more cases are worth pinning down. With a mount table of the test's own, entering a mount point from the directory list, or typing its path, should move the Drives selection to it. With a symbolic link in the tree, a typed path through the link should keep the link's name, while the same path followed by "/.." should show the parent of the link's target.

@@ -4,6 +4,7 @@
 #include "dialog.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,8 @@
 static const char *const DocTypes[] = {"*.* (All files)", "*.TXT ", "*.DOC "};
 
 // One file dialog at a time: its state.
+// The directory shown, in the form cleanDir gives: dirEntered goes up by cutting off its last part,
+// so that part must be a real name and not "..".
 static char MyDir[CCHMAXPATH];
 static char MyMask[CCHMAXPATH];
 // Entry i belongs to position i of the Drives list, so the list must keep the order in which
@@ -36,6 +39,39 @@
 
 static int saveMode(const MyFileDlg *rec) { return rec && (rec->type == MYFILE_SAVE8 || rec->type == MYFILE_SAVE24); }
 
+// Brings dir, an absolute path in a buffer of CCHMAXPATH bytes, into the form MyDir has: no empty,
+// "." or ".." parts, and a closing '/'. "/pics//a/./b" becomes "/pics/a/b/". Returns false and
+// leaves dir alone when a ".." cannot be resolved or the result does not fit.
+static bool cleanDir(char *dir) {
+  char out[CCHMAXPATH];
+  size_t n = 0;
+  const char *p = dir;
+  while (*p) {
+    size_t len = strcspn(p, "/");
+    if (len == 2 && !strncmp(p, "..", 2)) {
+      // The part before ".." may be a symbolic link, so cutting the text could name another
+      // directory than the system opens. Paths without ".." keep the names of their links.
+      if (!realpath(dir, out)) return false;
+      n = strlen(out);
+      break;
+    }
+    if (len && !(len == 1 && *p == '.')) {
+      out[n++] = '/';
+      memcpy(out + n, p, len);
+      n += len;
+    }
+    p += len;
+    if (*p) p++;
+  }
+  // Room for the closing slash and the zero.
+  if (n + 2 > sizeof out) return false;
+  // Only the root, as realpath gives it, ends in a slash already.
+  if (n == 0 || out[n - 1] != '/') out[n++] = '/';
+  out[n] = 0;
+  memcpy(dir, out, n + 1);
+  return true;
+}
+
 // Counts up to the first empty mount point, which relies on the table being cleared before it is
 // filled.
 static ULONG driveCount(const PMDRIVE *t) {
@@ -62,8 +98,9 @@
 }
 
 // Fills the fields and lists from directory, which may be relative and may end in a file name; on
-// return it is absolute and ends in '/'. mask is changed too, and both buffers need CCHMAXPATH
-// bytes. The name field must be set before the closing search, which reads its pattern from there.
+// return it is absolute, cleaned by cleanDir where that succeeds, and ends in '/'. mask is changed
+// too, and both buffers need CCHMAXPATH bytes. The name field must be set before the closing
+// search, which reads its pattern from there.
 int myFileInit(MyFileDlg *rec, char *directory, char *mask, PMDRIVE *driveTable, HWND hwnd) {
   WinSetWindowText(hwnd, rec->title ? rec->title : "");
   WinSendDlgItemMsg(hwnd, 1001, EM_SETTEXTLIMIT, MPFROMLONG(CCHMAXPATH - 1), MPVOID);
@@ -88,6 +125,8 @@
     mystrlcpy(rest, directory, sizeof rest);
     mysnprintf(directory, CCHMAXPATH, "%s%s%s", cwd, strcmp(cwd, "/") ? "/" : "", rest);
   }
+  // If a ".." in it cannot be resolved, directory stays as it is and the dialog opens all the same.
+  cleanDir(directory);
   WinSetDlgItemText(hwnd, 1001, directory);
 
   // Asking a drive without a medium would otherwise bring up the system's own error box.
@@ -243,30 +282,34 @@
 
 static void refill(HWND hwnd) { myFileSearchFile(MyDir, MyMask, hwnd, saveMode(MyRec)); }
 
+// Moves the dialog to dir, an absolute path: MyDir, the path field, the Drives list and both lists
+// follow. Returns false when dir cannot be entered; the dialog is then as it was.
+static bool enterDir(HWND hwnd, const char *dir) {
+  char next[CCHMAXPATH];
+  if (!mystrlcpy(next, dir, sizeof next) || !cleanDir(next)) return false;
+  // The root "/" keeps its slash; other paths lose it for the change of directory and get it back
+  // in MyDir.
+  size_t len = strlen(next);
+  if (len > 1) next[len - 1] = 0;
+  DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
+  // Changing the directory is also the test that the path exists.
+  APIRET rc = DosSetCurrentDir(next);
+  DosError(FERR_ENABLEHARDERR | FERR_ENABLEEXCEPTION);
+  if (rc != NO_ERROR) return false;
+  mysnprintf(MyDir, sizeof MyDir, "%s%s", next, strcmp(next, "/") ? "/" : "");
+  WinSetDlgItemText(hwnd, 1001, MyDir);
+  // The new directory may lie on another drive than the old one.
+  selectDriveOf(hwnd, MyDrives, MyDir);
+  refill(hwnd);
+  return true;
+}
+
 static void pathEntered(HWND hwnd) {
   char buf[CCHMAXPATH];
   WinQueryDlgItemText(hwnd, 1001, sizeof buf, buf);
-  size_t len = strlen(buf);
-  // The root "/" keeps its slash; other paths lose it for the change of directory and get it back
-  // in MyDir.
-  if (len > 1 && buf[len - 1] == '/') buf[--len] = 0;
-  // A relative path would be taken from wherever the process stands.
-  APIRET rc = ERROR_PATH_NOT_FOUND;
-  if (buf[0] == '/') {
-    DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
-    // Changing the directory is also the test that the path exists. On failure the field goes back
-    // to MyDir, which has not been touched.
-    rc = DosSetCurrentDir(buf);
-    DosError(FERR_ENABLEHARDERR | FERR_ENABLEEXCEPTION);
-  }
-  if (rc != NO_ERROR) {
-    WinSetDlgItemText(hwnd, 1001, MyDir);
-    return;
-  }
-  mystrlcpy(MyDir, buf, sizeof MyDir);
-  if (MyDir[strlen(MyDir) - 1] != '/') mystrlcat(MyDir, "/", sizeof MyDir);
-  WinSetDlgItemText(hwnd, 1001, MyDir);
-  refill(hwnd);
+  // A relative path would be taken from wherever the process stands, so it is refused like one that
+  // does not exist: the field goes back to MyDir.
+  if (buf[0] != '/' || !enterDir(hwnd, buf)) WinSetDlgItemText(hwnd, 1001, MyDir);
 }
 
 static void typeEntered(HWND hwnd) {
@@ -316,20 +359,22 @@
   char name[CCHMAXPATH];
   queryItem(hwnd, 1005, selection(hwnd, 1005), name, sizeof name);
   if (!name[0]) return;
-  // Going up cuts twice, first the closing slash, then the last name: "/a/b/" becomes "/a/b", then
-  // "/a", and the slash added below makes "/a/". At the root the first cut is skipped, the second
-  // leaves an empty string, and the result is "/" again.
-  if (!strncmp(name, "..", 2)) {
-    char *last = strrchr(MyDir, '/');
-    if (last && last != strchr(MyDir, '/')) *last = 0;
-    last = strrchr(MyDir, '/');
-    if (last) *last = 0;
-  } else
-    mystrlcat(MyDir, name, sizeof MyDir);
-  DosSetCurrentDir(MyDir[0] ? MyDir : "/");
-  mystrlcat(MyDir, "/", sizeof MyDir);
-  WinSetDlgItemText(hwnd, 1001, MyDir);
-  refill(hwnd);
+  char next[CCHMAXPATH];
+  // The whole name is compared, since a directory may be called "..old".
+  if (!strcmp(name, "..")) {
+    // Going up cuts twice, first the closing slash, then the last name: "/a/b/" becomes "/a/b",
+    // then "/a/". At the root the first cut is skipped and the second changes nothing.
+    mystrlcpy(next, MyDir, sizeof next);
+    size_t len = strlen(next);
+    if (len > 1) next[len - 1] = 0;
+    char *last = strrchr(next, '/');
+    if (last) last[1] = 0;
+  } else if (mysnprintf(next, sizeof next, "%s%s", MyDir, name) >= (int)sizeof next) {
+    // A path that was cut could name some other directory.
+    next[0] = 0;
+  }
+  // A directory that cannot be entered leaves the dialog where it is.
+  if (!next[0] || !enterDir(hwnd, next)) WinAlarm(HWND_DESKTOP, WA_ERROR);
 }
 
 MRESULT dlgProcMyFile(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
